Some Windows spellings of a path end up at the wrong native file. A device-form path such as `\\?\d:\data\run.xy` or `\\.\d:\data\run.xy` is not recognised as a path on drive d. A name such as `plot.`, which Windows treats as `plot`, looks for and creates a separate file here.

Both should reach the file that Windows would mean. This includes the Windows rules for trailing dots and spaces in the last name and in folder names, and the `\\?\` form, which keeps names as spelled. Entries that already exist under a dotted or spaced name must stay reachable.

`mapPath` turns a Windows path into a native one. It replaces backslashes with slashes, asks `hasDriveLetter` whether a drive is given, and then looks each component up with `findEntry`, so that letter case does not matter. Letter case is the only difference in spelling that this lookup tolerates. Windows has two more spellings that lead to the same file, and both go wrong here.

The first is the device form. For `\\?\d:\data\run.xy`, `rest` becomes `//?/d:/data/run.xy`. `hasDriveLetter` requires `path[1]` to be a colon and `path[0]` to be a letter, but both are slashes, so the drive letter is missed. The path is then probably treated as rooted without a drive, which would put it at `c/?/d:/data/run.xy` under the drive root. Whatever the fallback is, `?` and `d:` are handled as folder names, and drive d is never consulted.

The second is the trailing dot or space. Windows drops these while it normalises a path, so `c:\temp\plot.` and `c:\temp\plot` name one file. The present loop passes `plot.` to `findEntry`, and that comparison ignores case but nothing else. If only `plot` exists, `found` is empty, `folderExists` becomes false and the component stays `plot.`. A reader then misses the file, and a writer creates a second one beside it.

This mapping is the right place for both rules. Dialogs, the shell, image loading and the statistics loader all call `files::mapPath` just before they touch the file system, so a rule placed in any one of them would leave the others different. The callers also need no new argument, because everything required is in the path string itself.

For the device form I want a small helper, `devicePrefixLength`, which returns 4 when the path starts with `//?/` or `//./` and a drive letter follows, and 0 otherwise. Requiring the drive letter keeps the change narrow: device names and network paths in that form are not drive paths, so they go on as they do today. Once the prefix is cut, the existing drive branch sees `d:/data/run.xy` and chooses `driveFolder` for d without any change of its own. A path typed with forward slashes, `//?/d:/data`, is still returned early, because a leading `/` marks a native path.

The trailing characters need more care, because Windows does not treat all components alike. In the last component, when no separator follows it, all trailing dots and spaces go. In any other component only a single trailing dot goes, so a folder whose name ends in a space can still be named by writing a separator after it. `platformName` therefore takes a `last` argument, and the loop has to know its position, which is why it becomes an index loop. Trimming everything everywhere would be shorter, but it would merge folder names that Windows keeps apart.

A name made of dots and spaces alone must not become empty, since an empty component would spoil the joined path. `platformName` returns such a name as given when trimming would leave nothing of it. It also cannot turn an ordinary name into `.` or `..`: the last-component rule leaves no trailing dot behind unless it returns the name untouched, and the other rule does not apply to a name that ends in two dots. That matters because `withinDrive` has already resolved the dot components of a drive path by the time the loop runs.

The `\\?\` prefix has a second meaning: it tells Windows to take names exactly as spelled, and it is the usual way to reach a file that really is called `plot.`. I keep that in `asSpelled`, which skips `platformName`. The `\\.\` form does not carry this meaning, so its names are trimmed like any others. Strictly, `\\?\` also leaves `..` unresolved, but I keep `withinDrive` in force there, because its comment promises that no drive path leads out of its drive folder. I will extend that comment so that the deviation is deliberate and recorded.

Entries that already carry a trailing dot or space need a decision. The present code creates them whenever such a name is written, so drive folders may contain some. If I looked only for the trimmed name, those files would become unreachable through the spelling that made them. The loop therefore tries `findEntry` with the component as given and turns to the trimmed name only when that finds nothing. When both `plot.` and `plot` exist, `plot.` still opens `plot.`, which differs from Windows but keeps today's result for existing data.

Take `c:\temp\Plot. ` in a drive where `temp` holds only `plot`. Today the last component stays `Plot. ` with its dot and space, so the result names a file that does not exist. With the new rules the first lookup fails, `platformName` gives `Plot`, the second lookup returns `plot`, and the path ends in `temp/plot`. If `temp` is empty, the result ends in `temp/Plot`, with the given case kept. Below a missing folder no lookup happens, but the name is still trimmed, so a file created later gets the name Windows would give it.

The cost is small. The second lookup runs only when trimming changes the name and the first one has failed, so ordinary paths do the same file system work as before. Relative paths go through the same loop and follow the same name rules, while their `.` and `..` components are still passed along untouched.

Tests should pin down both prefixes with a drive other than c, since c could hide a wrong fallback. They should also cover a trimmed last name with and without an existing entry, a folder written `temp.`, and a folder name ending in a space that survives before a separator. Further cases are an existing `plot.` that still wins, `\\?\c:\temp\plot.` that keeps its dot when nothing exists, a name such as `...` that stays whole, and `\\?\c:\..\x` that stays inside the drive folder.

@@ -11,6 +11,16 @@
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Length of the prefix, "\\?\" or "\\.\", that starts the device form of a
+// drive path such as "\\?\c:\temp"; 0 for any other path. The separators of
+// path are forward slashes already.
+int devicePrefixLength(const QString &path)
+{
+    const bool device =
+        path.startsWith(QStringLiteral("//?/")) || path.startsWith(QStringLiteral("//./"));
+    return device && hasDriveLetter(path.mid(4)) ? 4 : 0;
 }
 
 // The entry of folder whose name equals name ignoring case; the exact name
@@ -31,7 +41,8 @@
 
 // Resolves "." and ".." of a path that starts at a drive's root. As on the
 // platform, ".." at the root stays there, so that no drive path leads out
-// of its drive folder.
+// of its drive folder. This holds for the "\\?\" form too, although the
+// platform itself resolves nothing there.
 QStringList withinDrive(const QStringList &parts)
 {
     QStringList resolved;
@@ -44,6 +55,22 @@
         }
     }
     return resolved;
+}
+
+// The name that the platform makes of a path component. The last component,
+// when no separator follows it, loses all its trailing dots and spaces; any
+// other one loses a single trailing dot. A name of nothing but dots and
+// spaces is returned as given.
+QString platformName(const QString &name, bool last)
+{
+    auto size = name.size();
+    if (last) {
+        while (size > 0 && (name[size - 1] == u'.' || name[size - 1] == u' '))
+            --size;
+    } else if (name.endsWith(u'.') && !name.endsWith(QStringLiteral(".."))) {
+        --size;
+    }
+    return size > 0 ? name.left(size) : name;
 }
 
 QString driveFolder(QChar letter)
@@ -72,6 +99,11 @@
 
     QString rest = windowsPath;
     rest.replace(u'\\', u'/');
+    // The device form means the drive path behind its prefix; "\\?\" also
+    // asks for the names to be taken as spelled.
+    const int prefixLength = devicePrefixLength(rest);
+    const bool asSpelled = prefixLength > 0 && rest[2] == u'?';
+    rest = rest.mid(prefixLength);
     QString mapped;
     if (hasDriveLetter(rest)) {
         mapped = driveFolder(rest[0]);
@@ -87,14 +119,22 @@
     QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
     if (!mapped.isEmpty())
         parts = withinDrive(parts);
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
         QString component = part;
-        if (folderExists && part != QStringLiteral(".") && part != QStringLiteral("..")) {
-            const QString found = findEntry(mapped, part);
-            if (found.isEmpty())
-                folderExists = false;
-            else
-                component = found;
+        if (part != QStringLiteral(".") && part != QStringLiteral("..")) {
+            const bool last = i == parts.size() - 1 && !trailingSlash;
+            const QString name = asSpelled ? part : platformName(part, last);
+            QString found;
+            if (folderExists) {
+                // An entry that does end in dots or spaces stays reachable,
+                // so the component as given is tried first.
+                found = findEntry(mapped, part);
+                if (found.isEmpty() && name != part)
+                    found = findEntry(mapped, name);
+                folderExists = !found.isEmpty();
+            }
+            component = found.isEmpty() ? name : found;
         }
         mapped = mapped.isEmpty() ? component : mapped + u'/' + component;
     }
